The build stops when a Windows header lays out the filtering records differently from what the engine expects. That protection does not reach the GUIDs, address masks, ranges and byte arrays the records refer to, nor the inside of typed values and filter actions. The data type and match type numbers are also passed to the engine on trust. A mismatch there compiles cleanly and could give a filter a different meaning. Such a mismatch should stop the build too. The records handed to the engine must stay exactly as they are today.

The opening comment promises that a header which disagrees about the x64 layout stops the build instead of handing the engine misplaced fields. That promise holds for the outer records, whose members are pinned one by one with offsetof and sizeof. It is weaker for the smaller structures. FWP_BYTE_BLOB, FWP_VALUE0 and FWP_CONDITION_VALUE0 are checked by total size alone, and the checks then move straight on to FWPM_FILTER_CONDITION0.

A total size says little about what is inside. FWP_VALUE0 is 16 bytes when its 4-byte type comes first and its 8-byte union second, but it would also be 16 bytes with the union first. The comment above the size check describes the intended arrangement in words, and nothing enforces those words. The same is true of the blob, where a 4-byte size and an 8-byte pointer add up to 16 in either order.

The structures behind the pointers matter just as much. When a condition carries an address mask, the engine follows the pointer in the value and reads the mask with its own idea of the layout. Pinning the pointer's position but not the layout of its target protects only half of that read. So I want FWP_V4_ADDR_AND_MASK, FWP_V6_ADDR_AND_MASK, FWP_RANGE0 and FWP_BYTE_ARRAY16 pinned beside the values that refer to them.

The second gap is the numbers. Both Scalar and ConditionValue set out.type with a static_cast from WfpDataType to FWP_DATA_TYPE, and the filter conditions do the same from WfpMatchType to FWP_MATCH_TYPE. The port's enums are documented as using the system's numbers, but they are written out by hand in a header that does not include the SDK. A static_cast between enums accepts any number, so a slip there would go unnoticed by the compiler.

The match types show how easily such a slip could happen. In the port, kFlagsNoneSet is 8 and kNotEqual is 10, because the SDK gives 9 to a case-insensitive comparison that the port does not offer. Someone tidying that list could renumber kNotEqual to 9 and it would look natural. With the present cast, the condition would reach the engine with match type 9. With the new check, ToMatchType(WfpMatchType::kNotEqual) would no longer equal FWP_MATCH_NOT_EQUAL and the build would stop.

I considered replacing the casts with switches that map each enumerator to its SDK constant. That would tolerate differing numbers, but the port states that its numbers are the system's, and other code may rely on that. A switch would also need an answer for a number outside the enum, and whichever I picked could differ from the present result. Keeping the cast and proving it at compile time leaves the run-time behaviour alone.

The casts do deserve one home each, though. ToDataType and ToMatchType are constexpr functions that contain just the cast, and the checks call the same functions that the holders call. What is proven is therefore the translation in use, not a second copy of it. Comparing their results with the SDK constants also keeps both sides of each comparison in the same enum type.

As a concrete case, take a condition value made for 10.0.0.0 with mask 255.0.0.0. Its type is kV4AddrMask, which is 0x100, and the present cast puts 0x100 in out.type. ToDataType puts the same 0x100 there, and the checks now establish that this equals FWP_V4_ADDR_MASK. They also establish that the engine finds addr at offset 0 and mask at offset 4 of an 8-byte structure. The bytes are identical before and after; what changes is that a disagreeing header can no longer compile.

An IPv6 condition for a /64 network is the less regular case. FWP_V6_ADDR_AND_MASK holds a 16-byte address followed by a single-byte prefix length, so prefixLength sits at offset 16 and the size is 17, with no trailing padding because every member is byte-aligned. The type stays 0x101 under both the old and new lines. I pin the 17 explicitly because it looks like a mistake, and a reader may otherwise be tempted to round it up.

A range is two FWP_VALUE0 side by side, so valueHigh must be at offset 16 and the whole must be 32 bytes. With the value's own inner offsets pinned as well, both ends of a port range such as 1000 to 2000 are covered. FWP_CONDITION_VALUE0 gets the same inner checks as FWP_VALUE0, since the SDK declares it separately and agreement of one says nothing about the other.

Fixed-length arrays need one more kind of check. The port keeps addresses in std::array members of 16 bytes and the tail of a GUID in one of 8 bytes, and these are presumably copied whole into the SDK arrays. Comparing the sizes of bytes16 and data4 with their SDK counterparts makes a length mismatch a compile error. The GUID's own fields are pinned too, because keys appear inline in nearly every record.

For the filter, action is already pinned at offset 128, but the inside of FWPM_ACTION0 is not. It is a 4-byte type followed by a GUID that needs only 4-byte alignment, so filterType belongs at offset 4 and the size is 20. I put this check right after the filter's own layout. The fields between action and filterId remain outside my concern, since the comment there already says that the holder leaves them zero.

The new checks have to hold with both sets of headers the file speaks of, the Windows SDK and MinGW-w64. The comment there names one known difference, the width of FWPM_SUBLAYER0.flags, and I expect none in the structures I am adding, but building with both toolchains is the way to confirm it. The opening comment also needs to widen its claim, so that it covers the stored structures and the type numbers as well as the records.

No run-time test is needed for the checks themselves, because a successful build is the evidence. What existing tests should continue to pin down is that the holders produce the same types, match types and contents as before. If someone later adds an enumerator to WfpDataType or WfpMatchType, nothing forces them to add its check, so I say in a comment beside each list that a new enumerator needs a line there.

@@ -3,8 +3,10 @@
  * holder's constructor zeroes its structure, then fills it field by field; whatever the structure
  * refers to by pointer is first stored in the holder and then addressed there. Plain values go
  * through Scalar, while ConditionValue adds the kinds found only in conditions and falls back to
- * Scalar for the rest. The compile-time checks pin the x64 layout, so a header that disagrees
- * stops the build instead of handing the engine misplaced fields.
+ * Scalar for the rest. The compile-time checks pin the x64 layout of the records and of the
+ * structures stored behind their pointers, as well as the numbers of the data and match types, so
+ * a header that disagrees stops the build instead of handing the engine misplaced fields or
+ * values of another meaning.
  */
 #include "platform/net/win32/wfp_structs.h"
 
@@ -24,6 +26,14 @@
 static_assert(offsetof(FWPM_DISPLAY_DATA0, name) == 0);
 static_assert(offsetof(FWPM_DISPLAY_DATA0, description) == 8);
 static_assert(sizeof(FWPM_DISPLAY_DATA0) == 16);
+
+static_assert(offsetof(GUID, Data1) == 0);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
+static_assert(sizeof(GUID) == 16);
+// The tail is copied whole in both directions.
+static_assert(sizeof(GUID::Data4) == sizeof(WfpGuid::data4));
 
 static_assert(offsetof(FWPM_SESSION0, sessionKey) == 0);
 static_assert(offsetof(FWPM_SESSION0, displayData) == 16);
@@ -51,11 +61,37 @@
 static_assert(offsetof(FWPM_SUBLAYER0, weight) == 64);
 static_assert(sizeof(FWPM_SUBLAYER0) == 72);
 
+static_assert(offsetof(FWP_BYTE_BLOB, size) == 0);
+static_assert(offsetof(FWP_BYTE_BLOB, data) == 8);
 static_assert(sizeof(FWP_BYTE_BLOB) == 16);
 // A 4-byte type, 4 bytes of padding and an 8-byte union. Larger values, such as a 16-byte address,
-// are therefore held by pointer.
+// are therefore held by pointer. One member stands for the whole union, since all of them start at
+// the same offset.
+static_assert(offsetof(FWP_VALUE0, type) == 0);
+static_assert(sizeof(FWP_VALUE0::type) == 4);
+static_assert(offsetof(FWP_VALUE0, uint64) == 8);
 static_assert(sizeof(FWP_VALUE0) == 16);
+static_assert(offsetof(FWP_CONDITION_VALUE0, type) == 0);
+static_assert(sizeof(FWP_CONDITION_VALUE0::type) == 4);
+static_assert(offsetof(FWP_CONDITION_VALUE0, uint64) == 8);
 static_assert(sizeof(FWP_CONDITION_VALUE0) == 16);
+
+// The structures that a value holds by pointer. The engine follows the pointer and reads them with
+// the SDK's layout too; an address must fill its array exactly.
+static_assert(sizeof(FWP_BYTE_ARRAY16) == 16);
+static_assert(sizeof(FWP_BYTE_ARRAY16::byteArray16) == sizeof(WfpValue::bytes16));
+static_assert(offsetof(FWP_V4_ADDR_AND_MASK, addr) == 0);
+static_assert(offsetof(FWP_V4_ADDR_AND_MASK, mask) == 4);
+static_assert(sizeof(FWP_V4_ADDR_AND_MASK) == 8);
+static_assert(offsetof(FWP_V6_ADDR_AND_MASK, addr) == 0);
+static_assert(sizeof(FWP_V6_ADDR_AND_MASK::addr) == sizeof(WfpValue::bytes16));
+static_assert(offsetof(FWP_V6_ADDR_AND_MASK, prefixLength) == 16);
+// Bytes only, so there is no padding after the prefix length.
+static_assert(sizeof(FWP_V6_ADDR_AND_MASK) == 17);
+static_assert(offsetof(FWP_RANGE0, valueLow) == 0);
+static_assert(offsetof(FWP_RANGE0, valueHigh) == 16);
+static_assert(sizeof(FWP_RANGE0) == 32);
+
 static_assert(offsetof(FWPM_FILTER_CONDITION0, fieldKey) == 0);
 static_assert(offsetof(FWPM_FILTER_CONDITION0, matchType) == 16);
 static_assert(offsetof(FWPM_FILTER_CONDITION0, conditionValue) == 24);
@@ -78,6 +114,43 @@
 static_assert(offsetof(FWPM_FILTER0, effectiveWeight) == 184);
 static_assert(sizeof(FWPM_FILTER0) == 200);
 
+// A GUID is aligned to 4 bytes, so it follows the action type without padding.
+static_assert(offsetof(FWPM_ACTION0, type) == 0);
+static_assert(offsetof(FWPM_ACTION0, filterType) == 4);
+static_assert(sizeof(FWPM_ACTION0) == 20);
+
+// WfpDataType repeats the system's numbers, so a cast translates it. The checks prove that for
+// each enumerator; a new one needs a line here.
+constexpr FWP_DATA_TYPE ToDataType(WfpDataType type) { return static_cast<FWP_DATA_TYPE>(type); }
+static_assert(ToDataType(WfpDataType::kEmpty) == FWP_EMPTY);
+static_assert(ToDataType(WfpDataType::kUint8) == FWP_UINT8);
+static_assert(ToDataType(WfpDataType::kUint16) == FWP_UINT16);
+static_assert(ToDataType(WfpDataType::kUint32) == FWP_UINT32);
+static_assert(ToDataType(WfpDataType::kUint64) == FWP_UINT64);
+static_assert(ToDataType(WfpDataType::kByteArray16) == FWP_BYTE_ARRAY16_TYPE);
+static_assert(ToDataType(WfpDataType::kByteBlob) == FWP_BYTE_BLOB_TYPE);
+static_assert(ToDataType(WfpDataType::kSid) == FWP_SID);
+static_assert(ToDataType(WfpDataType::kSecurityDescriptor) == FWP_SECURITY_DESCRIPTOR_TYPE);
+static_assert(ToDataType(WfpDataType::kV4AddrMask) == FWP_V4_ADDR_MASK);
+static_assert(ToDataType(WfpDataType::kV6AddrMask) == FWP_V6_ADDR_MASK);
+static_assert(ToDataType(WfpDataType::kRange) == FWP_RANGE_TYPE);
+
+// The same for WfpMatchType, which leaves out the system's number 9; a new enumerator needs a line
+// here as well.
+constexpr FWP_MATCH_TYPE ToMatchType(WfpMatchType type) {
+  return static_cast<FWP_MATCH_TYPE>(type);
+}
+static_assert(ToMatchType(WfpMatchType::kEqual) == FWP_MATCH_EQUAL);
+static_assert(ToMatchType(WfpMatchType::kGreater) == FWP_MATCH_GREATER);
+static_assert(ToMatchType(WfpMatchType::kLess) == FWP_MATCH_LESS);
+static_assert(ToMatchType(WfpMatchType::kGreaterOrEqual) == FWP_MATCH_GREATER_OR_EQUAL);
+static_assert(ToMatchType(WfpMatchType::kLessOrEqual) == FWP_MATCH_LESS_OR_EQUAL);
+static_assert(ToMatchType(WfpMatchType::kRange) == FWP_MATCH_RANGE);
+static_assert(ToMatchType(WfpMatchType::kFlagsAllSet) == FWP_MATCH_FLAGS_ALL_SET);
+static_assert(ToMatchType(WfpMatchType::kFlagsAnySet) == FWP_MATCH_FLAGS_ANY_SET);
+static_assert(ToMatchType(WfpMatchType::kFlagsNoneSet) == FWP_MATCH_FLAGS_NONE_SET);
+static_assert(ToMatchType(WfpMatchType::kNotEqual) == FWP_MATCH_NOT_EQUAL);
+
 // Every byte zero, padding included, whatever the record's constructors do.
 template <typename Record>
 void ZeroRecord(Record& record) {
@@ -151,7 +224,7 @@
 template <typename V>
 V FwpmStorage::Scalar(const WfpValue& value) {
   V out{};
-  out.type = static_cast<FWP_DATA_TYPE>(value.type);
+  out.type = ToDataType(value.type);
   switch (value.type) {
     case WfpDataType::kUint8:
       out.uint8 = static_cast<UINT8>(value.number);
@@ -198,7 +271,7 @@
 
 FWP_CONDITION_VALUE0 FwpmStorage::ConditionValue(const WfpValue& value) {
   FWP_CONDITION_VALUE0 out{};
-  out.type = static_cast<FWP_DATA_TYPE>(value.type);
+  out.type = ToDataType(value.type);
   switch (value.type) {
     case WfpDataType::kV4AddrMask: {
       FWP_V4_ADDR_AND_MASK mask{};
@@ -283,7 +356,7 @@
     FWPM_FILTER_CONDITION0 condition;
     ZeroRecord(condition);
     condition.fieldKey = ToGUID(c.fieldKey);
-    condition.matchType = static_cast<FWP_MATCH_TYPE>(c.matchType);
+    condition.matchType = ToMatchType(c.matchType);
     condition.conditionValue = ConditionValue(c.conditionValue);
     conditions_.push_back(condition);
   }
